The Neovim test in the LSP suite misjudges runs that go wrong. A Neovim that never starts and one that hangs both fail with the same words, "Neovim did not finish", and neither failure gives a cause or shows what Neovim printed. A Neovim that crashes after the script has reported "ok" does not fail the test for the crash at all. A failed start, a hang and a crash should each fail the test and be told apart. Where Neovim did run, a failure of the run, of its report or of the written file should show how it ended and what it printed.

The test starts Neovim and calls `waitForFinished(60000)` straight away. That call returns false in two quite different situations: the process could not be started, or it was still running after 60000 ms. Both lead to the one message "Neovim did not finish". For a binary that `findExecutable` found but the system cannot execute, this message is misleading, because there was no run that could have finished.

The opposite mistake is worse. `waitForFinished` returns true whenever the process has ended, and a process killed by a signal has ended too. The present lines never look at `exitStatus()`. The only verdict on the run is the report file, and the script can write that file before Neovim shuts down. A crash on the way out therefore leaves no trace in the result.

There is also a gap in the diagnostics. Standard error is streamed only into the comparison of the report with "ok". When the wait times out, `ASSERT_TRUE` leaves the test before that line, so whatever Neovim printed before it hung is lost. The check of the written file prints the two texts but nothing about the run that produced them.

I want to separate the stages. `waitForStarted()` comes first, and its failure message carries `errorString()`, which holds the reason the process did not start. I do not read the output channels in that case, because a process that never started has none. After that, `waitForFinished(60000)` can return false only for a run that really began. The limit stays at 60000 ms, now counted from a successful start, which normally follows the call to `start` almost at once.

For the later failures I put the description into one small function, `outcomeOf`. It says whether Neovim was still running, crashed, or ended with an exit code, and then adds standard output and standard error. Streaming `readAllStandardError()` into every assertion looks simpler, but reading empties the buffer. If a crash also left the report incomplete, the first failed expectation would take the text and the second would show nothing. So I take the text once, right after the wait, and use the same string in each message. It has to be built before the assertion on the wait, so that a timeout shows it as well.

The crash check compares `exitStatus()` with `QProcess::NormalExit`. I make it an `EXPECT_EQ` rather than an assertion, because the report and the file still help to show how far the run came. I do not demand a particular exit code. The script probably decides how Neovim quits, and the report is already its agreed verdict, so a new rule about the code would rest on something I would still have to check. The code appears in the message, where it is useful without being a condition.

Take a run in which the script writes "ok", the file is saved correctly, and Neovim then dies from a segmentation fault during shutdown. Under the present lines `waitForFinished` returns true, the report compares equal to "ok", the file matches, and nothing mentions the crash. Under the new lines `exitStatus()` is `CrashExit`, the expectation fails, and the message says "Neovim crashed", followed by both output streams. Now take a run that prints an error and then waits for ever. Today that gives only "Neovim did not finish" after the 60000 ms. Afterwards the same words are followed by "Neovim was still running" and the printed error.

A healthy run takes the same path as before: it starts, finishes, exits normally, reports "ok" and leaves the same file text, so the existing expectations keep their values. What has to be pinned down is the normal exit, and the test does that itself on each run. I do not add cases that force a hang or a crash, since they would mostly exercise `QProcess` and a hang would cost the full wait. The only new dependency is `<string>`, for the text that `outcomeOf` returns.

@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tw {
 
 namespace {
+
+// How a run of Neovim stands and what it has written, as text for the failure messages. Reading
+// the output empties the process's buffers, so the text is taken once for a run and kept.
+std::string outcomeOf(QProcess &neovim)
+{
+    std::string text = "Neovim ";
+    if (neovim.state() != QProcess::NotRunning)
+        text += "was still running";
+    else if (neovim.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + std::to_string(neovim.exitCode());
+    text += "\nstandard output:\n" + neovim.readAllStandardOutput().toStdString();
+    text += "\nstandard error:\n" + neovim.readAllStandardError().toStdString();
+    return text;
+}
 
 TEST(LspNeovim, CompletesABlockAndRemembersTheValueTypedOnWrite)
 {
@@ -51,13 +69,20 @@
     neovim.setProcessEnvironment(variables);
     neovim.start(nvim, {QStringLiteral("--headless"), QStringLiteral("--clean"), QStringLiteral("-n"),
                         QStringLiteral("-c"), QStringLiteral("luafile " TW_NEOVIM_SCRIPT)});
-    ASSERT_TRUE(neovim.waitForFinished(60000)) << "Neovim did not finish";
-    EXPECT_EQ(test::readFile(report).trimmed(), QStringLiteral("ok"))
-        << neovim.readAllStandardError().toStdString();
+    // A process that cannot be started is no slow one: waitForFinished gives false for both.
+    ASSERT_TRUE(neovim.waitForStarted())
+        << "Neovim did not start: " << neovim.errorString().toStdString();
+    const bool finished = neovim.waitForFinished(60000);
+    const std::string outcome = outcomeOf(neovim);
+    ASSERT_TRUE(finished) << "Neovim did not finish\n" << outcome;
+    // A crash counts as finished too, and the report may have been written before it.
+    EXPECT_EQ(neovim.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(test::readFile(report).trimmed(), QStringLiteral("ok")) << outcome;
 
     // Without snippet support the client gets the block filled in; the line ends are the file's.
     EXPECT_EQ(test::readFile(file), QStringLiteral("Attribute VB_Name = \"Tools\"\r\nSub Main()\r\n"
-                                                   "Dim total As Long\r\n\r\nEnd Sub\r\n"));
+                                                   "Dim total As Long\r\n\r\nEnd Sub\r\n"))
+        << outcome;
     // The value typed is remembered as the parameters dialog remembers it, with the module name.
     const auto db = dao::DBEngine().Workspaces(0).OpenDatabase(library);
     const std::optional<CodeBlock> stored = CodeBlockRows::readBlock(*db, 1);
